The node tool tests describe more than they check. A comment says which nodes the marquee takes, yet the suite passes if it takes none. Undo is followed only for a batch, so a plain drag or a dialog move that could not be taken back would go unnoticed. The refusal cases use a single bad step, so a bad step after a good one is untested, and the broken fixture is not checked for stray standard output. Please cover these cases, including that a marquee records no undo state, and keep the present checks.

The suite drives the `nodes` command and reads one JSON object back, so what it protects is exactly what it reads from that object. Several comments promise more than the assertions read. I want the promises about selection, undo and refused input to become checks, without touching the tool.

The marquee is the clearest gap. The present test runs `box 8 -2 12 12` and then `props 3 -1 11`, and its comment says that the marquee takes (10,0) and (10,10). However, the checks look at the short drag, at the undo state of the `props` step and at the start of the written contour. The `props` step names its node by number, so it moves node 3 whether or not the marquee took anything.

Take that box as an example. Its x range is 8 to 12 and its y range is -2 to 12, so of the open contour's nodes it holds (10,0) and (10,10), while (0,0) and (0,10) lie outside. The closed contour has x values of 20 and 30 and is outside as well. If the tool returned no selected handle at all, the present checks would still pass. With the new test the expected value is the list of those two positions, and an empty list fails.

To read the selection I collect the `pos` of each handle whose `selected` is true, in handle order. I prefer positions to handle indices because the box is given in coordinates, and a failure message with positions can be compared with it directly. The `selected` array at the top level would not do, since it holds object indices and not nodes. The small function `SelectedNodes` keeps the loop out of the test.

The same function serves a plain `select 2`. Node numbers start at 0, because `drag 1` acts on (10,0), so node 2 is (10,10) and the expected list has that one position. I keep this in a run of its own. Whether a marquee adds to an earlier selection or replaces it is not settled by these lines, and I do not want to fix an answer by accident. The marquee run keeps `--pick 1`, because the present run uses that value and the box starts fairly close to a node.

In the existing marquee test I also check that the second step has an empty `undo` array. Taking nodes is not an edit of the contour, so it should leave nothing for the user to undo. I do not add a check on `changed` for that step, because the undo record is the part that would disturb a user's history.

Undo has a similar hole. The first test ends with an undo of the `key` step, which is a batch with a modified and a created object, and the earlier drag stays in place. That shows that a batch is taken back as a whole. It does not show that a lone `modify` state, which is what a drag or the dialog records, can be restored. A tool that recorded the state after the move instead of before it could probably pass the present checks.

So the new undo test runs each move followed by `undo` on the single open contour. `drag 1 2 1` takes node 1 from (10, 0) to (12, 1), and after the undo the written line must be `l 10 0 0` again. `props 3 -1 11` takes node 3 from (0, 10) to (-1, 11), and after the undo it must be `l 0 10 0`. Both cases therefore end with the same full text, and the test compares all of it and not just the start.

A test that ends where it began can pass because nothing happened. For that reason the loop also checks the first step: the drag must record `modify` with 299 and the dialog `modify` with 499. The second step must report `changed` as true and record no state of its own. The trace carries the arguments, so a failure says which of the two moves it belongs to.

I considered putting both moves into one run with two undos. That would mix two questions, namely whether a single state restores and whether the history goes back more than one step. The second one still has to be checked against the tool, so I leave it out and keep each run to one move and one undo. Separate runs cost one more process start, which is acceptable here.

For refused input, the present loop covers `drag 1 nan 0` and `select 99`, each as the only step. Those cases say little about the promise that a caller never reads half a result, because no step has succeeded before the failure. I add `select 2` followed by the bad drag, and `drag 1 2 1` followed by `select 99`. In the latter the tool may well have a moved node in hand when it fails, and standard output must still be empty.

The broken fixture is checked today for status 2 and one error line, but not for empty output. I move the three conditions into `ExpectRefused` on `Nodes`, so that the step lists and the fixture meet the same rule and none of them can miss a part of it. The status check also covers a crash, because `kfxRunTool` gives -1 when the process does not end normally. The message with the joined steps stays, and the fixture case gains it.

The undo test needs the open contour alone, which the first test has as an inline string and `kOpenLines` repeats as its first half. I name it `kOpenContour` and build `kOpenLines` from it, so the bytes written to the fixtures stay the same. `kOpenContour` has to be defined first, since namespace-scope constants in one file are initialised in the order of their definitions. The present expectations keep their values, and the tool itself needs no change.

@@ -43,14 +43,36 @@
         EXPECT_EQ(r.status, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object();
     }
+    // Bad input gives status 2 and one line of error. Standard output stays empty, so a caller
+    // never reads half a result.
+    void ExpectRefused(const QStringList& steps) const
+    {
+        const kfxToolRun r = Run(steps);
+        EXPECT_EQ(r.status, 2) << steps.join(' ').toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    }
 };
 
-const QByteArray kOpenLines = "contour open\n p 0 0 0\n l 10 0 0\n l 10 10 0\n l 0 10 0\nend\n"
-                              "contour closed\n p 20 0 0\n l 30 0 0\n l 30 10 0\nend\n";
+const QByteArray kOpenContour = "contour open\n p 0 0 0\n l 10 0 0\n l 10 10 0\n l 0 10 0\nend\n";
+const QByteArray kOpenLines = kOpenContour + "contour closed\n p 20 0 0\n l 30 0 0\n l 30 10 0\nend\n";
+
+// The positions of the handles reported as selected, in handle order.
+QJsonArray SelectedNodes(const QJsonObject& out)
+{
+    QJsonArray nodes;
+    const QJsonArray handles = out[QStringLiteral("handles")].toArray();
+    for (const QJsonValue h : handles) {
+        const QJsonObject handle = h.toObject();
+        if (handle[QStringLiteral("selected")].toBool())
+            nodes.append(handle[QStringLiteral("pos")]);
+    }
+    return nodes;
+}
 
 TEST(KfxNodes, StepsReportTheirChangesAndUndoStates)
 {
-    const Nodes n("contour open\n p 0 0 0\n l 10 0 0\n l 10 10 0\n l 0 10 0\nend\n");
+    const Nodes n(kOpenContour);
     // The drag moves node 1 by (2, 1), from (10, 0) to (12, 1). Selecting changes nothing. The key
     // step modifies one object and creates another inside a batch, which the single undo takes
     // back as a whole while the drag stays.
@@ -82,6 +104,27 @@
     EXPECT_TRUE(out[QStringLiteral("current")].isNull());
 }
 
+TEST(KfxNodes, UndoTakesBackASingleMove)
+{
+    // Each move records one modify state, which shows that it happened before the undo.
+    const Nodes n(kOpenContour);
+    struct Move { QStringList args; int state; };
+    const Move moves[] = {
+        {QStringList{QStringLiteral("drag 1 2 1")}, 299},
+        {QStringList{QStringLiteral("--pick"), QStringLiteral("1"), QStringLiteral("props 3 -1 11")}, 499}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.args.join(' ').toStdString());
+        const QJsonObject out = n.Json(m.args + QStringList{QStringLiteral("undo")});
+        const QJsonArray steps = out[QStringLiteral("steps")].toArray();
+        ASSERT_EQ(steps.size(), 2);
+        EXPECT_EQ(steps[0].toObject()[QStringLiteral("undo")].toArray(), (QJsonArray{QJsonArray{"modify", m.state}}));
+        EXPECT_TRUE(steps[1].toObject()[QStringLiteral("changed")].toBool());
+        EXPECT_TRUE(steps[1].toObject()[QStringLiteral("undo")].toArray().isEmpty());
+        EXPECT_EQ(out[QStringLiteral("objects")].toString(),
+                  "contour open tol=0.001 tag=-1\n  p 0 0 0\n  l 10 0 0\n  l 10 10 0\n  l 0 10 0\nend\n");
+    }
+}
+
 TEST(KfxNodes, MarqueePropsAndThePickDistance)
 {
     // At pick 1 a drag of 0.5 is a click; the marquee takes (10,0) and (10,10); the dialog moves (0,10).
@@ -92,6 +135,8 @@
     ASSERT_EQ(steps.size(), 3);
     EXPECT_FALSE(steps[0].toObject()[QStringLiteral("changed")].toBool());
     EXPECT_TRUE(steps[0].toObject()[QStringLiteral("undo")].toArray().isEmpty());
+    // Taking nodes with the marquee leaves nothing to undo.
+    EXPECT_TRUE(steps[1].toObject()[QStringLiteral("undo")].toArray().isEmpty());
     // The two values after the node number are a position, not an offset: node 3 goes from (0, 10)
     // to (-1, 11), where an offset would give (-1, 21).
     EXPECT_EQ(steps[2].toObject()[QStringLiteral("undo")].toArray(), (QJsonArray{QJsonArray{"modify", 499}}));
@@ -101,23 +146,30 @@
         "contour open tol=0.001 tag=-1\n  p 0 0 0\n  l 10 0 0\n  l 10 10 0\n  l -1 11 0\nend\n"));
 }
 
+TEST(KfxNodes, HandlesShowWhichNodesAreSelected)
+{
+    const Nodes n(kOpenLines);
+    const QJsonObject single = n.Json({QStringLiteral("select 2")});
+    EXPECT_EQ(SelectedNodes(single), (QJsonArray{QJsonArray{10, 10}}));
+    // The box spans x from 8 to 12, between the open contour's left side and the closed contour.
+    const QJsonObject box = n.Json({QStringLiteral("--pick"), QStringLiteral("1"), QStringLiteral("box 8 -2 12 12")});
+    EXPECT_EQ(SelectedNodes(box), (QJsonArray{QJsonArray{10, 0}, QJsonArray{10, 10}}));
+}
+
 TEST(KfxNodes, BadInputExitsWithOneLine)
 {
     const Nodes n(kOpenLines);
-    // Both steps are well formed but unusable: "nan" is not a finite distance, and the two
-    // contours have only seven nodes between them. Either way standard output stays empty, so a
-    // caller never reads half a result.
-    for (const QStringList& steps : {QStringList{QStringLiteral("drag 1 nan 0")}, QStringList{QStringLiteral("select 99")}}) {
-        const kfxToolRun r = n.Run(steps);
-        EXPECT_EQ(r.status, 2) << steps.join(' ').toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    // Two steps are well formed but unusable: "nan" is not a finite distance, and the two
+    // contours have only seven nodes between them. Each is tried alone and after a good step,
+    // whose result must not be printed either.
+    for (const QStringList& steps :
+         {QStringList{QStringLiteral("drag 1 nan 0")}, QStringList{QStringLiteral("select 99")},
+          QStringList{QStringLiteral("select 2"), QStringLiteral("drag 1 nan 0")},
+          QStringList{QStringLiteral("drag 1 2 1"), QStringLiteral("select 99")}})
+        n.ExpectRefused(steps);
     const Nodes bad("contour open\n p 0 zero 0\nend\n");
     // Undo is a valid step, so the failure here comes from the fixture's "zero" coordinate.
-    const kfxToolRun r = bad.Run({QStringLiteral("undo")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.count('\n'), 1);
+    bad.ExpectRefused({QStringLiteral("undo")});
 }
 
 } // namespace
